On Windows builds that use the Microsoft runtime, a bounded `WaitAny` does not react to a `Set` that arrives while it sleeps. It sleeps out the whole remaining time and only then reports the event. The playback thread waits with a timeout while it plays, so a stop or refill request can be served late. On those builds a `Set` should end the bounded wait promptly, as it does on Linux. The unbounded wait must keep working, and a timeout may overrun by about a millisecond. Linux and the remaining platforms should behave as today.

The sleep has two implementations today. On Linux it is a private futex wait on the event word, and `Set` issues the matching futex wake. On any other platform `Set` calls `m_bits.notify_one()`, an unbounded wait calls `m_bits.wait(0, ...)`, and a bounded wait calls `std::this_thread::sleep_for(timeout)`. The last call is the problem, because `notify_one` cannot interrupt `sleep_for`. The comment at the top of the file admits this: a `Set` during the sleep is seen only afterwards.

This matters for the actual use. The playback engine waits with a timeout while it is playing and uses the unbounded wait otherwise, so the weaker path is the one that runs during playback. The events involved are stop and refill. A refill event that is noticed only when the timeout expires eats into whatever audio is still buffered, and a stop event feels sluggish.

Take a bounded wait of 100000 us with a `Set` arriving 5000 us into it. At present, on Windows, the thread stays in `sleep_for` for the full 100 ms and takes the bit about 95 ms late. With a wait that `Set` can wake, the thread resumes shortly after the 5 ms mark, and the loop in `WaitAny` takes the bit straight away.

The standard atomic offers no timed wait, so the portable branch cannot be fixed by passing it a deadline. Cutting `sleep_for` into short slices would work on every platform, but it trades latency against needless wakeups and never becomes prompt. A condition variable with a mutex would give a proper timed wait, but `Set` is meant to be callable from a device callback without taking a lock. Windows has a direct counterpart to the futex: `WaitOnAddress` compares a word with an expected value, sleeps while they are equal and accepts a timeout. `WakeByAddressSingle` is the matching wake and needs no lock of ours. That fits the existing design best.

The wake and the wait have to move together. `notify_one` may decide that nobody is waiting if the sleeper did not go through `m_bits.wait`, so pairing it with `WaitOnAddress` would be unsafe. The same holds in reverse for an unbounded sleeper. On these builds I therefore send both the bounded and the unbounded sleep through `WaitOnAddress`, and `Set` always uses `WakeByAddressSingle`. A `Set` that lands just before the sleep is not lost, because the word no longer equals the expected 0 and the call returns at once.

The timeout needs care, because `WaitOnAddress` counts in whole milliseconds while `Sleep` receives microseconds. Truncating 400 us would give 0 ms, the call would return immediately, and the waiting loop would spin until its deadline. Rounding up gives 1 ms for 400 us and 2 ms for 1500 us. The cost is an overrun of less than a millisecond from the rounding, plus whatever the system timer adds, which seems acceptable for a limit that only matters when no event arrives.

The other end of the range is the value `INFINITE`, which is the largest `DWORD` and means no limit. A negative timeout already means exactly that in `Sleep`, so it maps to `INFINITE`. A very long finite timeout must not turn into it or wrap around in the cast, so I cap the result at `INFINITE - 1`, which is 4294967294 ms or roughly 49 days. If such a wait does end early, the loop simply sleeps again for what is left. The same loop covers spurious returns, so I can ignore the result of `WaitOnAddress`, just as the futex result is ignored.

I select the new branch with `_MSC_VER` rather than `_WIN32`. `WaitOnAddress` comes from an import library that is not linked by default, and compilers targeting the Microsoft runtime accept a `#pragma comment(lib, ...)` for it, so no build file has to change. Other Windows toolchains probably ignore that pragma and would then fail to link, so they keep the present fallback. The call also requires Windows 8 or later; whether the project sets an older target version still has to be checked.

The new calls view the atomic as a plain 32-bit word, just as the futex calls do. The existing `static_assert` and the `Word` helper should therefore cover this branch as well, and their comments have to stop speaking of the futex and the kernel alone. The overview comment also needs to name the Windows path, while its remark about late events stays true for the remaining platforms.

A test on such a build should start a bounded wait of a second or more, call `Set` from another thread early on, and check that the right index comes back well before the timeout. A second case should let a timeout below one millisecond expire and expect `kTimedOut`. A third should wake an unbounded wait from another thread, since its wake mechanism changes too. The Linux calls and the `sleep_for` fallback remain as they are.

@@ -2,8 +2,10 @@
  * Implements the event set as one 32-bit atomic word, with one bit per event. Set ORs a bit in and
  * wakes one sleeper. TakeLowest clears the lowest set bit. The WaitAny overloads alternate taking
  * and sleeping until a bit is won or the deadline passes. On Linux the sleep is a private futex
- * wait on the word itself. Elsewhere an unbounded wait uses the atomic's own wait, and a bounded
- * one sleeps for the whole remaining time, so a Set during it is seen only afterwards.
+ * wait on the word itself. On Windows with the Microsoft runtime it is a WaitOnAddress on the same
+ * word. A Set ends either of them at once, bounded or not. Elsewhere an unbounded wait uses the
+ * atomic's own wait, and a bounded one sleeps for the whole remaining time, so a Set during it is
+ * seen only afterwards.
  */
 #include "audio/output/EventSet.h"
 
@@ -14,21 +16,47 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_MSC_VER)
+#include <algorithm>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// WaitOnAddress and WakeByAddressSingle come from an import library that is not linked by default.
+#pragma comment(lib, "synchronization.lib")
 #endif
 
 namespace lorvanta {
 
 namespace {
 
-#if defined(__linux__)
-// The futex calls treat the atomic as a plain 32-bit word, which holds only if it adds no storage
-// and no lock.
+#if defined(__linux__) || defined(_MSC_VER)
+// The futex and WaitOnAddress calls treat the atomic as a plain 32-bit word, which holds only if it
+// adds no storage and no lock.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// The kernel's wait word is the atomic's own storage.
+// The word that the system waits on is the atomic's own storage.
 std::uint32_t* Word(std::atomic<std::uint32_t>& bits) {
     return reinterpret_cast<std::uint32_t*>(&bits);
+}
+#endif
+
+#if defined(_MSC_VER)
+// The limit for WaitOnAddress, which counts whole milliseconds and takes INFINITE as no limit.
+DWORD WaitMilliseconds(std::chrono::microseconds timeout) {
+    if (timeout.count() < 0)
+        return INFINITE;
+    // Rounded up, because a rest below 1 ms would otherwise become 0 and the waiter would spin
+    // until its deadline. Example: 1500 us gives 2 ms.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+    // A timeout beyond the longest finite limit ends early; the waiter then sleeps again for what
+    // is left.
+    constexpr std::chrono::milliseconds kLongest(INFINITE - 1);
+    return static_cast<DWORD>(std::min(rounded, kLongest).count());
 }
 #endif
 
@@ -38,6 +66,8 @@
     m_bits.fetch_or(1u << index, std::memory_order_release);
 #if defined(__linux__)
     syscall(SYS_futex, Word(m_bits), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+#elif defined(_MSC_VER)
+    WakeByAddressSingle(Word(m_bits));
 #else
     m_bits.notify_one();
 #endif
@@ -70,6 +100,11 @@
         limit.tv_nsec = static_cast<long>(timeout.count() % 1000000) * 1000;
         syscall(SYS_futex, Word(m_bits), FUTEX_WAIT_PRIVATE, 0, &limit, nullptr, 0);
     }
+#elif defined(_MSC_VER)
+    // Sleeps only while the word equals noEvent, so a Set just before the call is not missed. An
+    // early or spurious return is harmless, as the waiter checks the word and its deadline again.
+    std::uint32_t noEvent = 0;
+    WaitOnAddress(Word(m_bits), &noEvent, sizeof(noEvent), WaitMilliseconds(timeout));
 #else
     if (timeout.count() < 0)
         m_bits.wait(0, std::memory_order_acquire);
